A start script that already passes the broker options cannot be overridden for one run: arguments added after them have no way to take the rig off the broker again, or to keep it there without Home Assistant discovery. Please accept `--no-mqtt` and `--no-ha-discovery`, which cancel the matching options given before them, refuse an attached value, and appear in the help text.

The broker options can currently be switched on but not off. The help text describes the broker as off unless `--mqtt` is given, so a user who types the whole command line simply omits the option. That does not work when a start script or desktop entry supplies `--mqtt` and `--ha-discovery` itself and only appends the user's arguments. If the user appends `--no-mqtt` today, it lands in the final `else`, which puts it into `rest` as an argument that is not a broker option. The stored address stays, and the caller probably rejects the leftover word as unknown.

I want the two new words handled in `extract`, as one more branch before that `else`. Deciding in `settings` would be too late, because by then the order of the options is lost, and order is the whole point: a negation cancels what stands before it, and an option after it counts again. For `--no-mqtt` I reset the whole object with `*this = BrokerOptions()`. Resetting only `url_` would leave a rig name or a password file behind, and `settings` refuses those without `--mqtt`, so the user would get an error instead of a rig that is off the broker. `--no-ha-discovery` has the same dependency on a smaller scale, so it clears `haRemove_` together with `haPrefix_`.

With `--mqtt mqtt://broker --rig studio --no-mqtt`, the present lines keep the address and the rig name and leave `--no-mqtt` in `arguments`. With the new branch, `arguments` ends up empty, `enabled()` is false and `settings` yields no settings and no error. With `--mqtt mqtt://broker --ha-discovery --no-ha-discovery`, the prefix is `homeassistant` today and the last word is left over. Afterwards `haPrefix_` is empty, while the address is still there, so the rig joins the broker without announcing anything.

Neither word takes a value, so `--no-mqtt=1` should be an error and not silently count as the plain word. `Reader::flag()` already does this check and words the message, so I return its error through `refuse`. The negations do not look ahead. In `--no-mqtt --rig studio` the rig name stays set without an address, and `settings` refuses it as it does today. They also do not forgive an earlier malformed option: a bad discovery prefix returns from `extract` before the loop reaches a later `--no-ha-discovery`. I think that is right, since the mistake is still worth reporting.

The help text needs both words, placed after `--ha-remove` and saying that they act on what comes before them. Tests should pin down both examples, a `--no-mqtt` followed by a second `--mqtt` whose address then applies, `--ha-remove` being cancelled along with discovery, the refusal of `--no-mqtt=1`, and unrelated arguments around the new words staying in order.

@@ -226,6 +226,18 @@
                                      "'_' and '/' (default %1)")
                           .arg(kDefaultHaPrefix));
       }
+    } else if (name == "--no-mqtt" || name == "--no-ha-discovery") {
+      // These cancel what stands before them, so that arguments appended to a start script's own
+      // can override it; a broker option given after them counts again.
+      if (!reader.flag()) return refuse(QString::fromStdString(reader.error()));
+      if (name == "--no-mqtt") {
+        // All the broker options go, not just the URL: settings refuses the others without it.
+        *this = BrokerOptions();
+      } else {
+        // --ha-remove goes too: settings refuses it without --ha-discovery.
+        haPrefix_.reset();
+        haRemove_ = false;
+      }
     } else {
       // Arguments that are not broker options are kept in the order given.
       rest << QString::fromStdString(reader.given());
@@ -325,6 +337,10 @@
       "                announce the rig's buttons to Home Assistant (prefix homeassistant)\n"
       "  --ha-remove   with --ha-discovery: remove the rig's entities from Home Assistant\n"
       "                instead (for a rig's old name after renaming it)\n"
+      "  --no-ha-discovery\n"
+      "                cancel --ha-discovery and --ha-remove given before it\n"
+      "  --no-mqtt     cancel all the broker options given before it, for example those\n"
+      "                of a start script; a --mqtt after it counts again\n"
       "Topics: quillmar/NAME/command and quillmar/all/command take a request or an action\n"
       "word (sequence, flash, shutter, status); answers go to quillmar/NAME/result, the\n"
       "state (retained) to quillmar/NAME/state.\n");
